The helper that gives a test archive Zip64 end records ignores whether its rewrite was saved and trusts that the file ends in a plain end record. A failed rewrite can leave the Zip64 test passing on a classic archive. Such a failure should stop the test with a clear reason.

TurnIntoZip64 reads the archive, takes the last kEndRecordSize bytes as the classic end record, builds the Zip64 tail and stores the result with WriteFileAtomic. That call reports failure by returning false, with the system's reason in an optional argument, and the helper drops both. If the write fails, old.zip keeps its classic end. CheckWithReaders then still returns an empty string, because the archive with in/a.txt and in/b.txt is perfectly good. The later checks on the zipper probably pass as well, since a classic archive with two entries is easy to open. The test would then be green without touching a single Zip64 record.

The other weak spot is the position of the end record. The comment states that the archive carries no comment, but nothing confirms it. For a 300-byte archive, end is 278, which is right when the record is bare. If 5 bytes of comment followed the record, end would point 5 bytes into it, and the count read at end + 10 would come from offset 15 of the record, where the directory size ends and the directory offset begins. For a 10-byte file, the unsigned subtraction wraps around. Under the new lines, the 10-byte file fails the size check, the commented archive fails the comparison with kEndRecordSignature, and the bare record passes as before.

I prefer checks inside the helper to another look at the file in the test, because the helper knows which step went wrong and can show the path and the reason. Searching backwards for the signature would support comments that this helper has no use for. The helper returns void, so the fatal ASSERT macros work there, but they only leave the helper itself. The call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an archive that was never rewritten.

The bytes that the helper writes stay the same for a bare end record, so the outside readers and the zipper get the same input as today. What has to hold is that the zipper is tried only on an archive whose Zip64 tail was really stored.

@@ -85,9 +85,12 @@
 // Rewrites an archive's end so that it is found only through the Zip64 records.
 void TurnIntoZip64(const std::string& path) {
   std::string bytes = ReadAll(path);
-  // The end record is taken as the file's last kEndRecordSize bytes, so the archive carries no
-  // comment.
+  // The end record is taken as the file's last kEndRecordSize bytes, so the archive must carry no
+  // comment; the signature standing there confirms it.
+  ASSERT_GE(bytes.size(), kEndRecordSize) << path << " is too short for an end record";
   size_t end = bytes.size() - kEndRecordSize;
+  ASSERT_EQ(GetLittle32(bytes.data() + end), kEndRecordSignature)
+      << path << " does not end in an end record without a comment";
   TZipDirectoryFileFooter footer;
   // Entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the classic
   // end record.
@@ -123,14 +126,18 @@
   PutLittle32(tail, 0xFFFFFFFF);
   PutLittle16(tail, 0);
   // Everything before end is kept byte for byte; only the end is replaced.
-  Env::Current()->WriteFileAtomic(path, bytes.substr(0, end) + tail);
+  // A write that failed would leave the classic archive, which every reader accepts as well.
+  std::string reason;
+  ASSERT_TRUE(Env::Current()->WriteFileAtomic(path, bytes.substr(0, end) + tail, &reason))
+      << path << ": " << reason;
 }
 
 TEST_F(ZipArchiveTest, Zip64EndRecordsAreRead) {
   std::string a = dir.Write("in/a.txt", "first file");
   std::string b = dir.Write("in/b.txt", "second file");
   MakeArchive("old.zip", Native("in/a.txt;in/b.txt"));
-  TurnIntoZip64(dir / "old.zip");
+  // Without the rewrite the checks below would say nothing about Zip64, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(TurnIntoZip64(dir / "old.zip"));
   // The outside readers accept the rewritten end first, so a failure below lies with the zipper.
   ASSERT_EQ(CheckWithReaders(dir / "old.zip", {{"in/a.txt", a}, {"in/b.txt", b}}), "");
   std::string c = dir.Write("in/c.txt", "third file");
